The URL-scheme registration tests work on the real key in the current user's registry. They delete whatever registration the user has and leave the test's own behind, which names a program in a temporary directory that is gone afterwards. Anyone who runs them on a machine with the application installed loses working links.

After each test that registers the scheme, the values and subkeys the user had should be back, or the key absent if there was none. If an earlier run was cut short, a registration it had set aside should still come back. A registration that cannot be set aside should fail the test and stay untouched. The extended-length test should also start without an existing registration.

`kKey` is the key under `HKEY_CURRENT_USER` that the registering program really writes, so these tests share it with any installed copy of the application. The move test calls `RegDeleteTreeW` on it as its second statement and ignores the result. `register_from` then runs a program copied below `temp.path()`, and `expect_registered` reads the outcome from the same key. Nothing keeps what was there before. Because `TempDir` removes its directory when it is dropped, the registration left behind names an executable that no longer exists.

The extended-length test has a smaller weakness at its start: it goes straight from `TempDir temp` to building its directory, without clearing the key. The default value of `kKey` and the empty `URL Protocol` value do not depend on the executable's path. If an earlier registration left them in place, the checks on those two values can pass even when this start wrote neither. Starting from an absent key makes these checks say something about this start.

I want an object with the same shape as `TempDir`: declared at the top of a test, with its cleanup in the destructor, so that it also runs when an `ASSERT_EQ` returns early or `run_and_wait` throws. A Google Test fixture would do this too, but a suite cannot mix `TEST` and `TEST_F`. Every test in `UrlSchemeRegistration` would then have to change, including any that never touches the registry. A local `SavedRegistration` keeps the suite as it is. Redirecting `HKEY_CURRENT_USER` with `RegOverridePredefKey` is no alternative, because it affects the calling process only and the registration is written by a child process.

For the copy itself I prefer `RegCopyTreeW` into a second key, `kSavedKey`, over reading the values into memory. It carries values of any type along with the subkeys, whereas `registry_value` accepts only strings. A copy in the registry also survives a crash or a killed debugger session. `RegCopyTreeW` does not copy security descriptors, which I accept for a per-user key of this sort. It needs an open destination, so `copy_key` creates the target first. It would leave an empty target if the source were missing, which is why both callers check `key_exists` beforehand.

Suppose the default value of `kKey` is `URL:mine` and the key has one subkey. Today the move test deletes both, and the key ends up holding the test program's registration. With `SavedRegistration`, both go to `kSavedKey`, the test runs against an absent key, and the destructor deletes the test's values, copies `URL:mine` and the subkey back and drops the saved copy. Now suppose `kKey` does not exist at all. Today the test leaves it behind; with the new object nothing is saved, and the destructor deletes the test's key and returns.

Failures need some care. If saving fails, the constructor removes the partial copy and throws `std::system_error` before it deletes `kKey`, so the user's registration stays untouched and the test fails. If restoring fails, the destructor reports it through `EXPECT_EQ` and keeps `kSavedKey`, so the values are not lost. The constructor also checks that `kKey` is really gone after the delete, since a silent failure there would bring back the problem of stale values.

A `kSavedKey` that already exists means that an earlier run ended before its destructor did its work. What is under `kKey` then probably comes from that run, so the constructor leaves the older copy alone and the destructor restores it. The cost is that a registration made between the two runs is replaced by the older one. A run cut short when the user had no registration leaves no such mark, so its leftover key is treated as the user's. I accept both, because they need an interrupted run first.

The fixed name of `kSavedKey` means that two of these objects must not overlap, whether nested or in parallel processes. The tests already share the single `kKey`, so running them in parallel is unsafe today as well. The expectations on the registered values stay the same, and the new checks to pin down are that the key is absent before the program starts and that the restore succeeds.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
 }
 
 const std::wstring kKey = L"Software\\Classes\\druvanta";
+// Where the user's own registration waits while a test runs; outside Classes, so it is no scheme.
+const std::wstring kSavedKey = L"Software\\UrlSchemeRegistrationTest";
+
+bool key_exists(const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(opened);
+    return true;
+}
+
+// Copies the values and subkeys of an existing key into another, which is created when missing.
+LSTATUS copy_key(const std::wstring& from, const std::wstring& to) {
+    HKEY target = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+    ::RegCloseKey(target);
+    return status;
+}
+
+// Sets the user's registration aside, so that a test starts without one, and puts it back when
+// dropped. One at a time: all of them share kSavedKey.
+class SavedRegistration {
+public:
+    SavedRegistration() {
+        // A copy that exists already is from a run that ended before it could put it back: that
+        // one is the user's, and kKey holds what the run left.
+        if (!key_exists(kSavedKey) && key_exists(kKey)) {
+            const LSTATUS status = copy_key(kKey, kSavedKey);
+            if (status != ERROR_SUCCESS) {
+                ::RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey.c_str());
+                throw std::system_error(static_cast<int>(status), std::system_category(), "saving the registration");
+            }
+        }
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+        EXPECT_FALSE(key_exists(kKey));
+    }
+    ~SavedRegistration() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+        if (!key_exists(kSavedKey)) return;
+        const LSTATUS status = copy_key(kSavedKey, kKey);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the user's registration is still under kSavedKey";
+        if (status == ERROR_SUCCESS) ::RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey.c_str());
+    }
+    SavedRegistration(const SavedRegistration&) = delete;
+    SavedRegistration& operator=(const SavedRegistration&) = delete;
+};
 
 void expect_registered(const fs::path& exe) {
     EXPECT_EQ(registry_value(kKey, nullptr), utf16_from_utf8("URL:" DRUVANTA_APP_IDENTIFIER " protocol"));
@@ -55,7 +104,7 @@
 
 TEST(UrlSchemeRegistration, WritesTheFourValuesAndRewritesThemAfterAMove) {
     TempDir temp;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+    SavedRegistration saved;
     const fs::path first = register_from(temp.path() / "Program Files" / "Druvanta");
     SCOPED_TRACE("first start");
     expect_registered(first);
@@ -69,6 +118,7 @@
 
 TEST(UrlSchemeRegistration, AnExtendedLengthStartIsRegisteredInThePlainForm) {
     TempDir temp;
+    SavedRegistration saved;
     const fs::path dir = temp.path() / "long";
     fs::create_directories(dir);
     const fs::path exe = dir / "Druvanta.exe";
